Four messages in the tests of alerts over sheets are built by hand in the same way: a message box with only an OK button, owned by a page, set to delete itself on closing. The repetition hides what differs between them, and a copy that forgets the delete setting leaves a box alive after its answer. Have that setup stated once, with the messages and what the tests check unchanged.

Four message boxes follow one recipe: call the QMessageBox constructor with an icon, a title, a text, QMessageBox::Ok and page, then set Qt::WA_DeleteOnClose. Only the icon, the title and the text vary, yet each copy spells out the button and the attribute again. The attribute matters most, because without it an answered box is merely hidden and its QPointer stays set. A test that waits for the pointer to become null would then fail for a reason that has nothing to do with Alert.

I put the recipe in a function in the anonymous namespace, makeMessage, which takes the icon, the title, the text and the owner, and returns the box with the attribute already set. The icon stays a parameter because "Rename Complete" is an Information message while the others are Warnings. The button needs no parameter, since all four boxes have just OK. Title and text also stay at the call, so a reader still sees which message each test is about.

The function could also call Alert::open, since every one of these boxes is opened in the end, but I leave that to the tests. The box called first has its buttonClicked signal connected before Alert::open(first) runs. Opening inside the function would move that connection after the opening, and Alert may well connect to the box's signals itself, so the order of the slots could change. That order is close to what the test is about, a message opened while the answered one is still on screen. Keeping Alert::open in each test also leaves the call under test in plain sight.

Two inputs show that the boxes stay the same. For the message over the plain window, the present lines construct a Warning titled "Error" with the text "x", the OK button and page as parent, then set the attribute. The new call passes QMessageBox::Warning, "Error", "x" and page, and the function adds OK and the attribute, so Alert::open receives an equivalent box. For the message opened by the answer, the present lines give a Warning titled "Error" with the text "y", and the new call inside the lambda gives the same. The variable second is still assigned before Alert::open(second), and the lambda still captures second by reference and page by value.

Ownership does not change either. The function returns a plain pointer to a box that already has its parent, and each caller stores it in a QPointer as it does now, so the pointer still becomes null when the box deletes itself. A box that must outlive its closing should not come from this function, and its comment therefore says that the message deletes itself once closed. No new test is needed, because the existing checks already pin down the behaviour: they cover the parent, the focus on the OK button and the disappearance after an answer.

@@ -38,6 +38,14 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A message of owner's with OK alone, which deletes itself once closed. Not open yet: the test hands it to Alert.
+QMessageBox *makeMessage(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *owner)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 // Keys as the window system delivers them: to the window with the focus, and never to one a modal window blocks.
 void pressInFocusWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -101,9 +109,8 @@
         } else {
             QWidget *page = window.contentView()->mainContent()->pageView();
             QVERIFY(page);
-            box = new QMessageBox(QMessageBox::Information, QStringLiteral("Rename Complete"),
-                                  QStringLiteral("Renamed 3 files"), QMessageBox::Ok, page);
-            box->setAttribute(Qt::WA_DeleteOnClose);
+            box = makeMessage(QMessageBox::Information, QStringLiteral("Rename Complete"),
+                              QStringLiteral("Renamed 3 files"), page);
             Alert::open(box);
         }
         QVERIFY(box);
@@ -156,8 +163,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget *page = window.contentView()->mainContent()->pageView();
         const QPointer<QMessageBox> box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("x"), QMessageBox::Ok, page);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+            makeMessage(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("x"), page);
         Alert::open(box);
         QCOMPARE(box->parentWidget(), page);
         QCOMPARE(box->parentWidget()->window(), &window);
@@ -189,14 +195,11 @@
             QVERIFY(QTest::qWaitForWindowActive(under));
         }
         QWidget *page = window.contentView()->mainContent()->pageView();
-        const QPointer<QMessageBox> first = new QMessageBox(QMessageBox::Warning, QStringLiteral("Confirm"),
-                                                            QStringLiteral("x"), QMessageBox::Ok, page);
-        first->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<QMessageBox> first =
+            makeMessage(QMessageBox::Warning, QStringLiteral("Confirm"), QStringLiteral("x"), page);
         QPointer<QMessageBox> second;
         connect(first, &QMessageBox::buttonClicked, this, [&second, page] {
-            second = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("y"),
-                                     QMessageBox::Ok, page);
-            second->setAttribute(Qt::WA_DeleteOnClose);
+            second = makeMessage(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("y"), page);
             Alert::open(second);
         });
         Alert::open(first);
